When the other machine disappears without closing (a pulled cable, a sleeping host), an idle PCSBSocket can stay connected for hours, because the class never asks the system to check on its peer. Connected sockets should give such a peer up after about two minutes, so that the next read or write reports an ordinary connection loss, including when the network answers "host down" or "host isolated".

Users need to tune this with the environment variable PCSB_PEER_TIMEOUT: 10 to 7200 seconds, or 0 to leave sockets as they are today. Unusable values should be reported on stderr and the default used.

TCP does not notice by itself that an idle peer has gone. If the other host loses power or its cable, no FIN and no RST arrives, and a non-blocking `recv` keeps answering `EAGAIN`, which is the same answer a slow but healthy server gives. The places where a socket becomes connected do nothing about this. `Connect` sets `status_Connected` and returns, `GetStatus` sets it after a successful poll, and the constructor that wraps a descriptor only calls `make_nonblocking`.

The HTTP code is the main user of this class. It sends a request, then reads the reply, and it waits in `WaitForAny` between steps. It may well have a time limit of its own, which would still have to be checked. Even so, such a limit cannot tell a dead host from a server that takes long to compute its answer. The kernel can, because a live host acknowledges a keepalive probe even when its application has nothing to say.

So I let the kernel do the checking. `SO_KEEPALIVE` together with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` covers the idle case. The system default for the first probe is usually two hours, so turning on `SO_KEEPALIVE` alone would hardly help a user, and the three timing values have to be set per socket.

Keepalive does not cover sent data that is never acknowledged. While data is in flight the kernel retransmits instead of probing, and by default it can do so for around fifteen minutes. `TCP_USER_TIMEOUT` bounds that case, so I set it to the same limit in milliseconds. It has one consequence that I accept: a peer that is alive but keeps its receive window closed for the whole limit also counts as lost. This is one reason why the default is a generous two minutes and why the limit can be changed.

The alternative inside this class would be to remember the time of the last successful read and close the socket when too much time has passed. That needs a new data member, and so a change to the class declaration, and it would cut off the slow but healthy server described above. Socket options need no new state in the object.

The options belong at the moment when a socket becomes connected, not where it is created. `TCP_USER_TIMEOUT` is meant for established connections, and some kernels also apply it to the handshake, which would change how long a connect attempt lasts. There are three such moments: the immediate success in `Connect`, the successful branch in `GetStatus`, and the constructor that takes a descriptor. A helper named `watch_peer` is called in each. A socket that only listens is not touched, because it has no peer.

In `GetStatus` the `if (!ok)` block becomes the `else` branch of an `if (ok)`. The code that fetches the reason for a failed connect keeps its condition, and `mStatus` is still assigned before either branch runs.

One limit in seconds is easier to explain than four separate options, so the helper derives the timing from it. With four probes, the interval is the limit divided by eight, and the idle time is whatever remains after four intervals. For 120 seconds this gives an interval of 15 and an idle time of 60, and 60 plus four times 15 is 120 again. For the lowest limit, 10, integer division gives an interval of 1 and an idle time of 6, which also adds up to 10. This is why I compute the idle time by subtraction and do not simply halve the limit.

The limit comes from `PCSB_PEER_TIMEOUT`. An unset or empty variable means 120. The value 0 makes `watch_peer` return before it sets anything, so the socket keeps the options it has today. The text "300" gives 300 seconds. The texts "5", "9000", "-1" and "60s" are all unusable: the first three lie outside 10 to 7200, and the last has trailing characters. Each leads to one line on stderr and the default. The upper bound also keeps the arithmetic safe, since 7200 seconds is 7,200,000 milliseconds, which fits an `int`, and the resulting interval of 900 and idle time of 3600 are within what Linux accepts.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe in C++11, and a bad value is then reported once and not again for every connection. The price is that changing the environment later has no effect, which is normal for a setting of this kind.

When the kernel gives up, the pending socket error is normally `ETIMEDOUT`, which `is_connection_loss` already accepts. If routers have sent ICMP messages in the meantime, the kernel can report that reason instead. `EHOSTUNREACH` and `ENETUNREACH` are in the list, but `EHOSTDOWN` and `ENONET` fall to the default and return false, so a vanished host would probably end up as status 5 and not status 4. I add both codes, because they describe a lost connection just as much as the others. Callers can then see them through `GetCloseError`, whose documented purpose is to give the errno of a lost connection.

A failing `setsockopt` must not make a usable connection fail. The helper prints the option name and errno with the usual "LINUX: NET: " prefix and goes on to the next option. The timing options come before `SO_KEEPALIVE`, so that probing is switched on with the intended timing already in place. The status still reads 3 until a read or write meets the error, so the class keeps its way of discovering losses. `WaitForAny` needs no change for this, because `poll` reports an error condition whatever events were asked for.

Tests can pin this down without waiting two minutes. A test that makes its own connected loopback descriptor and wraps it in a `PCSBSocket` can query that descriptor with `getsockopt`. With the variable unset it should find keepalive on, an idle time of 60, an interval of 15, a count of 4 and a user timeout of 120000. In a separate process started with `PCSB_PEER_TIMEOUT` set to 0, keepalive should be off on a fresh descriptor. A third process with "60s" should show the default values again. Separate processes are needed because the variable is read only once.

The actual loss is harder to test, because loopback peers always answer. It needs a firewall rule or a network namespace, so I would check it by hand with a limit of 10 seconds. The expected outcome is that, after about 10 seconds without any answer, the next `ReadData` returns -1, `GetStatus` gives 4 and `GetCloseError` gives `ETIMEDOUT`.

@@ -2,6 +2,9 @@
 //  - construction, look-up, connect
 //  - GetStatus: zero-time-out poll of a connecting socket or a listener
 //  - ReadData / http_WriteData: one recv / send, with connection losses as status 4
+//  - a connected peer that stops answering counts as a connection loss after two
+//    minutes; the environment variable PCSB_PEER_TIMEOUT sets another limit in
+//    seconds (10 to 7200), or 0 to leave the sockets at the system's defaults
 #include "PCSBSocket.h"
 
 #include <arpa/inet.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +31,8 @@
 	switch (err) {
 	case ECONNABORTED: case ECONNREFUSED: case ECONNRESET: case EHOSTUNREACH:
 	case ENETDOWN: case ENETRESET: case ENETUNREACH: case ETIMEDOUT: case EPIPE:
+	// The system may give these for a peer that stopped answering (see watch_peer).
+	case EHOSTDOWN: case ENONET:
 		return true;
 	default:
 		return false;
@@ -39,6 +45,85 @@
 	if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 	// Child processes (the folder chooser, the web opener) must not hold our connections.
 	fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// How long a connected peer may stay silent towards the system's own probes, in
+// seconds. Zero in the environment variable turns the watch off.
+const char kPeerTimeoutVariable[] = "PCSB_PEER_TIMEOUT";
+const int kPeerTimeoutDefault = 120;
+const int kPeerTimeoutMin = 10;
+const int kPeerTimeoutMax = 7200;
+// Unanswered probes before the peer is given up.
+const int kPeerProbes = 4;
+
+// Reads a limit in whole seconds: 0 or a value in the permitted range, else -1.
+int parse_peer_timeout(const char* text)
+{
+	char* end = nullptr;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != 0) return -1;
+	if (value == 0) return 0;
+	// A number too big for long comes back as its limit, which is out of range too.
+	if (value < kPeerTimeoutMin || value > kPeerTimeoutMax) return -1;
+	return static_cast<int>(value);
+}
+
+int read_peer_timeout()
+{
+	const char* text = getenv(kPeerTimeoutVariable);
+	if (text == nullptr || *text == 0) return kPeerTimeoutDefault;
+	int seconds = parse_peer_timeout(text);
+	if (seconds < 0) {
+		fprintf(stderr, "LINUX: NET: %s must be 0 or %d to %d seconds, not \"%s\"; using %d\n",
+		        kPeerTimeoutVariable, kPeerTimeoutMin, kPeerTimeoutMax, text, kPeerTimeoutDefault);
+		return kPeerTimeoutDefault;
+	}
+	return seconds;
+}
+
+// The limit in use. The environment is read once, at the first connection, so
+// that a bad value is reported once only.
+int peer_timeout()
+{
+	static const int seconds = read_peer_timeout();
+	return seconds;
+}
+
+// Has the system watch the peer of a connected socket. A peer that vanishes
+// without closing (pulled cable, sleeping machine) sends nothing more, and recv
+// would say "try again" as it does for a slow server. With the watch on, the
+// next recv or send fails with ETIMEDOUT or an unreachable-host error.
+//  - Idle connection: keepalive probes. A live host answers them even while its
+//    program is busy, so a slow reply is not cut off.
+//  - Sent data without acknowledgement: TCP_USER_TIMEOUT, as no probes go out
+//    then. It also ends a connection whose peer accepts no data for that long.
+// Call it once connected, not before: the limit is not meant for the handshake.
+void watch_peer(int fd)
+{
+	const int limit = peer_timeout();
+	if (limit == 0) return;
+	// Probing takes up to half of the limit; idle time and probes add up to it.
+	const int interval = limit / (2 * kPeerProbes);
+	const int idle = limit - kPeerProbes * interval;
+
+	// The timing comes first, so that the probes start with it.
+	const struct {
+		int level;
+		int option;
+		int value;
+		const char* name;
+	} options[] = {
+		{ IPPROTO_TCP, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE" },
+		{ IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL" },
+		{ IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes, "TCP_KEEPCNT" },
+		{ SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE" },
+		{ IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000, "TCP_USER_TIMEOUT" },	// milliseconds
+	};
+	for (const auto& o : options) {
+		// The connection works without the watch, so a failure is only reported.
+		if (setsockopt(fd, o.level, o.option, &o.value, sizeof(o.value)) != 0)
+			fprintf(stderr, "LINUX: NET: Could not set %s! %d\n", o.name, errno);
+	}
 }
 
 // Polls one descriptor without waiting: 1 ready (revents set), 0 nothing, -1 failure.
@@ -125,6 +210,7 @@
 	  mPeerClosed(false), mReleased(false), mListening(false)
 {
 	make_nonblocking(mSocket);
+	watch_peer(mSocket);
 }
 
 PCSBSocket::~PCSBSocket()
@@ -153,6 +239,7 @@
 	remote.sin_addr.s_addr = addr;
 	if (connect(mSocket, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0) {
 		mStatus = status_Connected;
+		watch_peer(mSocket);
 		return;
 	}
 	if (errno == EAGAIN || errno == EINPROGRESS) return;
@@ -177,7 +264,9 @@
 			// A refused or failed connect reports POLLERR / POLLHUP.
 			bool ok = (rev & POLLOUT) && !(rev & (POLLERR | POLLHUP | POLLNVAL));
 			mStatus = ok ? status_Connected : status_Closed;
-			if (!ok) {
+			if (ok) {
+				watch_peer(mSocket);
+			} else {
 				// Kept so that the user can be told why (refused, timed out...).
 				int err = 0;
 				socklen_t len = sizeof(err);
